WindowsImage::bytes() writes fields of the second header and of the section table, and ExpectLoadable reads many of them back. Both sides address these fields with bare numbers such as kHeader + 84 or entry + 16, so a reader has to know the file format by heart to see which field a line means, and has to match numbers to see that the writer and the check agree. Make each field that both functions use recognisable by its meaning in both places. The bytes produced, the checks and their messages must stay exactly as they are.

bytes() lays out the module by calling PutNumber with a position, and ExpectLoadable calls NumberAt with the same position to check the result. The position is usually a base plus a bare decimal number. kHeader + 80 is the size of the image, kHeader + 84 is the size of the headers, and entry + 16 is the size of a section in the file, but the lines themselves rarely say so. On the writing side the value gives a hint. On the checking side there is often only the number, as in the comparison of kHeader + 156 with entry + 8.

The cause is that the same knowledge is written down twice with no link between the two copies. Ten fields are affected: five in the second header, at 6, 80, 84, 152 and 156 from kHeader, and five in a table entry, at 8, 12, 16, 20 and 36 from its start. Some offsets sit close together, so writing entry + 12 where entry + 16 is meant is an easy slip. When that happens, a test fails on a value, and whoever investigates has to work out first which field was intended.

I want named constants beside kHeader and kTable, which already follow this pattern. The header names hold complete positions in the file, because there is only one second header. The entry names hold offsets from the start of an entry, because that start moves with the section index. These two kinds must not be confused, so the header names end in Field and are used alone, while the others start with kEntry and are always added to entry. A comment above each group states what its numbers are counted from.

A struct copied over the bytes would also give the fields names, but it would bring in packing and byte order, which PutNumber and NumberAt already deal with one field at a time. An enum class would need a conversion at each call, since both functions take a std::size_t. Plain constexpr constants leave the calls in the same shape and fit the vocabulary that is already there, such as imageBytes and fileBytes.

I limit the names to fields that both functions use, since that is where a reader has to match two places. Header positions such as kHeader + 20 or kHeader + 60 are fixed settings in the writer, and naming them would lengthen the list without linking anything. The check of kHeader + 32 against dataBytes also keeps its number. As far as I can tell, bytes() does not fill that field, so there is no matching write to connect it to.

Take the first section with 700 bytes of content. Its entry starts at kTable, which is 0x188. Today the file size goes to entry + 16, which is 0x198, and the value is 700 padded to 0x200, so 1024. With kEntryFileBytes equal to 16, the same 1024 goes to the same 0x198, and ExpectLoadable reads it from there. For the second section the entry starts at 0x1B0, and kEntryFlags leads to 0x1D4, where 0x40000040 is written and checked as before. In the header, kHeader + 84 and kHeaderBytesField are both 0xD4.

Sharing the constants has one cost. Today a wrong offset on one side makes the two sides disagree, whereas a wrong shared constant would move both together, and ExpectLoadable alone might accept it. I therefore have to compare each constant with the number it replaces in both functions. Tests that hand the image to the program's own reader probably catch such a mistake too, because that code should know the format independently.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new names stay in the anonymous namespace, so tests that pass their own positions to NumberAt or PutNumber are unaffected. No new test case is needed, because the purpose is identical output and identical checks. The existing tests that build images and call ExpectLoadable should pass unmodified, with the messages "no gap", "resources are the last section" and "size of the image" still attached to the same comparisons.

@@ -17,6 +17,15 @@
 // 0x80 + 24 + 0xF0, the size written at kHeader + 20, which gives 0x188, with 40 bytes per entry.
 constexpr std::size_t kHeader = 0x80, kTable = 0x188;
 
+// Fields of the second header that are both written and checked here, as positions in the file.
+constexpr std::size_t kSectionCountField = kHeader + 6, kImageBytesField = kHeader + 80,
+                      kHeaderBytesField = kHeader + 84, kResourceAddressField = kHeader + 152,
+                      kResourceBytesField = kHeader + 156;
+
+// Fields of a table entry, as offsets from the start of the entry.
+constexpr std::size_t kEntryImageBytes = 8, kEntryAddress = 12, kEntryFileBytes = 16, kEntryPosition = 20,
+                      kEntryFlags = 36;
+
 std::size_t Padded(std::size_t size, std::size_t alignment) {
     // Rounds up to a multiple. For example, 700 rounds to 1024 at 0x200, and 0 stays 0.
     return (size + alignment - 1) / alignment * alignment;
@@ -45,12 +54,12 @@
     PutNumber(file, 0x3C, kHeader);
     PutNumber(file, kHeader, 0x4550);
     PutNumber(file, kHeader + 4, 0x8664, 2);
-    PutNumber(file, kHeader + 6, static_cast<std::uint32_t>(sections.size()), 2);
+    PutNumber(file, kSectionCountField, static_cast<std::uint32_t>(sections.size()), 2);
     PutNumber(file, kHeader + 20, 0xF0, 2);
     PutNumber(file, kHeader + 24, 0x20B, 2);
     PutNumber(file, kHeader + 56, 0x1000);
     PutNumber(file, kHeader + 60, 0x200);
-    PutNumber(file, kHeader + 84, headerBytes);
+    PutNumber(file, kHeaderBytesField, headerBytes);
     PutNumber(file, kHeader + 132, 16);
     std::size_t address = 0x1000;
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -59,18 +68,18 @@
                           imageBytes = content.size() + static_cast<std::size_t>(bssBytes);
         // The name is copied without a terminator, so a shorter name leaves zeros behind it.
         for (std::size_t c = 0; c < name.size(); ++c) file[entry + c] = static_cast<std::byte>(name[c]);
-        PutNumber(file, entry + 8, static_cast<std::uint32_t>(imageBytes));
-        PutNumber(file, entry + 12, static_cast<std::uint32_t>(address));
+        PutNumber(file, entry + kEntryImageBytes, static_cast<std::uint32_t>(imageBytes));
+        PutNumber(file, entry + kEntryAddress, static_cast<std::uint32_t>(address));
         // The file size is padded, so 700 bytes of content take 1024.
-        PutNumber(file, entry + 16, static_cast<std::uint32_t>(Padded(content.size(), 0x200)));
-        PutNumber(file, entry + 20, static_cast<std::uint32_t>(position));
+        PutNumber(file, entry + kEntryFileBytes, static_cast<std::uint32_t>(Padded(content.size(), 0x200)));
+        PutNumber(file, entry + kEntryPosition, static_cast<std::uint32_t>(position));
         // ExpectLoadable requires 0x40000040 on the last section and counts the 0x40 bit of every
         // entry.
-        PutNumber(file, entry + 36, i == 0 ? 0x60000020 : 0x40000040);
+        PutNumber(file, entry + kEntryFlags, i == 0 ? 0x60000020 : 0x40000040);
         // The default of -1 matches no index.
         if (static_cast<int>(i) == resourceSection) {
-            PutNumber(file, kHeader + 152, static_cast<std::uint32_t>(address));
-            PutNumber(file, kHeader + 156, static_cast<std::uint32_t>(content.size()));
+            PutNumber(file, kResourceAddressField, static_cast<std::uint32_t>(address));
+            PutNumber(file, kResourceBytesField, static_cast<std::uint32_t>(content.size()));
         }
         file.insert(file.end(), content.begin(), content.end());
         // Padding keeps each section's position a multiple of 0x200, provided headerBytes is one.
@@ -79,7 +88,7 @@
         // AddressOf(1).
         address += Padded(imageBytes, 0x1000);
     }
-    PutNumber(file, kHeader + 80, static_cast<std::uint32_t>(address));
+    PutNumber(file, kImageBytesField, static_cast<std::uint32_t>(address));
     // The field gets the position where the overlay begins.
     if (hasSymbols) PutNumber(file, kHeader + 12, static_cast<std::uint32_t>(file.size()));
     for (const char character : overlay) file.push_back(static_cast<std::byte>(character));
@@ -154,31 +163,32 @@
 }
 
 void ExpectLoadable(const std::vector<std::byte>& file) {
-    const std::size_t count = NumberAt(file, kHeader + 6, 2);
+    const std::size_t count = NumberAt(file, kSectionCountField, 2);
     // Sections are expected to follow one another directly, starting at the size of the headers.
-    std::size_t nextAddress = 0x1000, nextPosition = NumberAt(file, kHeader + 84), dataBytes = 0;
+    std::size_t nextAddress = 0x1000, nextPosition = NumberAt(file, kHeaderBytesField), dataBytes = 0;
     EXPECT_LE(kTable + 40 * count, nextPosition);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kTable + 40 * i, fileBytes = NumberAt(file, entry + 16);
-        EXPECT_EQ(NumberAt(file, entry + 12), nextAddress) << "no gap";
+        const std::size_t entry = kTable + 40 * i, fileBytes = NumberAt(file, entry + kEntryFileBytes);
+        EXPECT_EQ(NumberAt(file, entry + kEntryAddress), nextAddress) << "no gap";
         // Repeats the step of bytes(), padding the in-memory size up to 0x1000.
-        nextAddress = Padded(nextAddress + NumberAt(file, entry + 8), 0x1000);
-        EXPECT_EQ(NumberAt(file, entry + 20), nextPosition);
+        nextAddress = Padded(nextAddress + NumberAt(file, entry + kEntryImageBytes), 0x1000);
+        EXPECT_EQ(NumberAt(file, entry + kEntryPosition), nextPosition);
         nextPosition += fileBytes;
         EXPECT_EQ(fileBytes % 0x200, 0u);
         EXPECT_LE(nextPosition, file.size());
         // Sections with the 0x40 bit set add their file size to the total compared at kHeader +
         // 32.
-        if (NumberAt(file, entry + 36) & 0x40) dataBytes += fileBytes;
+        if (NumberAt(file, entry + kEntryFlags) & 0x40) dataBytes += fileBytes;
         // Only the last section is checked against the resource fields.
         if (i == count - 1) {
-            EXPECT_EQ(NumberAt(file, kHeader + 152), NumberAt(file, entry + 12)) << "resources are the last section";
-            EXPECT_EQ(NumberAt(file, kHeader + 156), NumberAt(file, entry + 8));
-            EXPECT_LE(NumberAt(file, entry + 8), fileBytes);
-            EXPECT_EQ(NumberAt(file, entry + 36), 0x40000040u);
+            EXPECT_EQ(NumberAt(file, kResourceAddressField), NumberAt(file, entry + kEntryAddress))
+                << "resources are the last section";
+            EXPECT_EQ(NumberAt(file, kResourceBytesField), NumberAt(file, entry + kEntryImageBytes));
+            EXPECT_LE(NumberAt(file, entry + kEntryImageBytes), fileBytes);
+            EXPECT_EQ(NumberAt(file, entry + kEntryFlags), 0x40000040u);
         }
     }
-    EXPECT_EQ(NumberAt(file, kHeader + 80), nextAddress) << "size of the image";
+    EXPECT_EQ(NumberAt(file, kImageBytesField), nextAddress) << "size of the image";
     EXPECT_EQ(NumberAt(file, kHeader + 32), dataBytes);
 
     std::uint32_t sum = 0;
